When a name check in the extraction tests fails, the message attached to it gives the names only as hex, and the list of names found is one long run of it. For the naming rule cases it also leaves out the flag, the expected name and why the case exists. Make these messages readable without decoding, while still showing the exact bytes, so a failure explains itself.

The messages attached to the name checks consist of bare hex. hexList joins n.toHex() for each name with a space, the loop over kFolder streams p.name.toHex(), and the rule loop streams c.stored.toHex(). Hex is exact, but whoever reads a failure has to decode it by hand before knowing which file is meant. The rule loop has a second problem: the result depends on both the stored bytes and c.flag, yet its message mentions only the bytes. The reasons for three of the cases stand in trailing comments, which never reach the output.

The program already has a way to write such names for people. shownName escapes a byte that is not UTF-8 as \xff and doubles a backslash of the name itself, so each shown text stands for one name. I use it through fromNativePath in one small helper, describeName, instead of inventing a second escaping in the tests. I keep the hex after the readable text, because two Hangul names can look identical and still differ in their bytes, for example when one is composed and the other decomposed. Dropping the hex would hide exactly that kind of failure.

hexList keeps its name and signature, since its output still contains the hex and its callers can probably go on streaming it as they do. It puts each name on its own line. An empty list currently yields an empty string, which looks as if the message were missing, so it now says "(no entries)". In the rule table, the reason becomes a field of each case called rule. That replaces the trailing comments and gives the cases that had no comment a short reason too. The stored bytes, flags and extracted names in the table stay as they are.

Take the case stored as twin-\xff.txt without the flag. Today its message is 7477696e2dff2e747874 and nothing more. With the change it begins with "0xFF is a private-use character in CP949", then gives the stored name as "twin-\xff.txt" followed by the same hex in parentheses, says that it is without the UTF-8 flag, and ends with the expected name in the same form. The case for flagged-\xff.txt, which today prints 666c61676765642dff2e747874, starts with "a flag that lies" and says that the entry is with the UTF-8 flag.

Both compared values in each EXPECT_EQ stay untouched, so only the text after a failed check differs, and what passes today passes afterwards. The one point that needs care is the order of the fields: rule comes first in the struct, so every row has to start with its reason. The loops read the fields by name, so they are unaffected by the new position. I see no need for a separate test of the helper, because it only formats failure text. Breaking an expected name locally is enough to check how the message reads.

@@ -52,10 +52,19 @@
   return out;
 }
 
+// A raw name for a failure message: as the program shows it, then its exact
+// bytes in hex (two names can look alike).
+std::string describeName(const QByteArray &name) {
+  return '"' + shownName(fromNativePath(name)).toStdString() + "\" (" + name.toHex().toStdString() + ")";
+}
+
+// The names for a failure message, one per line.
 std::string hexList(const QList<QByteArray> &names) {
+  if (names.isEmpty())
+    return "(no entries)";
   std::string out;
   for (const QByteArray &n : names)
-    out += n.toHex().toStdString() + " ";
+    out += "\n  " + describeName(n);
   return out;
 }
 
@@ -125,7 +134,7 @@
     packed << "twin-\xff/" + n;
   EXPECT_EQ(treeOf(nativePath(out)), packed) << hexList(treeOf(nativePath(out)));
   for (const Packed &p : kFolder)
-    EXPECT_EQ(readRaw(nativePath(out) + "/twin-\xff/" + p.name), p.content) << p.name.toHex().toStdString();
+    EXPECT_EQ(readRaw(nativePath(out) + "/twin-\xff/" + p.name), p.content) << describeName(p.name);
 
   // A lone file too (the archive a file is compressed into).
   const QString single = zipPathSync(fromNativePath(root + "/packed/twin-\xff.txt"));
@@ -224,18 +233,19 @@
     ~Cleanup() { deletePathSync(path); }
   } cleanup{tmp.path()};
   const struct {
+    const char *rule; // why the case is here, for the failure message
     QByteArray stored;
     bool flag;
     QByteArray extracted;
   } cases[] = {
-      {"plain.txt", false, "plain.txt"},
-      {"u8-\xed\x95\x9c.txt", true, "u8-\xed\x95\x9c.txt"},
-      {"u8-noflag-\xed\x95\x9c.txt", false, "u8-noflag-\xed\x95\x9c.txt"},
-      {"\xc7\xd1\xb1\xdb.txt", false, "\xed\x95\x9c\xea\xb8\x80.txt"},
-      {"twin-\xff.txt", false, "twin-\xff.txt"},             // CP949 reads 0xFF as a private-use character
-      {"flagged-\xff.txt", true, "flagged-\xff.txt"},        // a flag that lies
-      {"latin-\xe9t\xe9.txt", false, "latin-\xe9t\xe9.txt"}, // no CP949 either
-      {"dir\\\xff.txt", false, "dir/\xff.txt"},
+      {"plain ASCII", "plain.txt", false, "plain.txt"},
+      {"UTF-8 as flagged", "u8-\xed\x95\x9c.txt", true, "u8-\xed\x95\x9c.txt"},
+      {"UTF-8 by its bytes", "u8-noflag-\xed\x95\x9c.txt", false, "u8-noflag-\xed\x95\x9c.txt"},
+      {"CP949 reads as Hangul", "\xc7\xd1\xb1\xdb.txt", false, "\xed\x95\x9c\xea\xb8\x80.txt"},
+      {"0xFF is a private-use character in CP949", "twin-\xff.txt", false, "twin-\xff.txt"},
+      {"a flag that lies", "flagged-\xff.txt", true, "flagged-\xff.txt"},
+      {"neither UTF-8 nor CP949", "latin-\xe9t\xe9.txt", false, "latin-\xe9t\xe9.txt"},
+      {"a backslash separates folders", "dir\\\xff.txt", false, "dir/\xff.txt"},
   };
   fixture::ZipBuilder b;
   for (const auto &c : cases)
@@ -244,7 +254,9 @@
   const QByteArray out = nativePath(unzipSync(tmp.path() + QStringLiteral("/rule.zip")));
   QList<QByteArray> expected;
   for (const auto &c : cases) {
-    EXPECT_EQ(readRaw(out + '/' + c.extracted), c.stored) << c.stored.toHex().toStdString();
+    EXPECT_EQ(readRaw(out + '/' + c.extracted), c.stored)
+        << c.rule << ": stored " << describeName(c.stored) << (c.flag ? " with" : " without")
+        << " the UTF-8 flag, expected " << describeName(c.extracted);
     expected << c.extracted;
   }
   expected << "dir/";
